Interface-file amounts with the minus sign after the digits, such as "1250-" or "1,250.75-", are not read as negative numbers by SQL_Value under the N(15,x), D and D(15,x) codes. They should give the same literal as with a leading minus, so that credits and returns keep their value.

The two helpers behind these codes accept a sign only in front. In scaledDigits the pattern is `^([+-]?)(\d+)$`, so "1250-" does not match and falls through to numberLiteral. That path is meant for a text that already has a point, and it never puts the decimal point `scale` digits from the right. In commaFreeNumber the commas are removed and the result must match `^[+-]?(\d+\.?\d*|\.\d+)$`. "1,250.75-" becomes "1250.75-", which fails that pattern and is treated as no number. Fixed-layout files often put the sign last, so a credit or a return is probably lost this way with no sign of it.

I prefer to move the sign to the front before either pattern runs, instead of widening both patterns with a second sign group. Each helper already handles a leading minus, so one small function that turns "1250-" into "-1250" lets both keep their present logic, and neither has to decide what two signs would mean. It accepts only ASCII digits, points and commas followed by a single final minus, and it returns any other text unchanged. "-12-" is therefore still refused by commaFreeNumber. A trailing plus is left alone, because it does not change a value and I have no reason to expect one.

With a scale of 2, "1250-" currently misses the digit pattern; with the change it is read as "-1250" and gives "-12.50". Under D, "1,250.75-" currently fails the plain pattern; with the change it becomes "-1,250.75" and then "-1250.75". In scaledDigits the fallback also has to receive the rearranged text, so that "12.50-" reaches numberLiteral as "-12.50" and is read like any number with a leading minus.

The plain N code also serves values typed on screens, in the workstation's notation, so I leave it out of this. Numeric variants are not affected either: commaFreeNumber returns them before it looks at the text, and their text form does not end in a minus. Tests should pin down both examples, a short string such as "5-" with a scale of 2 giving "-0.05", and "12.50-" giving the same as "-12.50". They should also check that "-12-" under D is still no number and that texts with a leading sign give what they give today.

@@ -160,13 +160,26 @@
     return numberText(text).value_or(kLowerNull);
 }
 
-// A digit string with the point put `scale` digits from the right.
+// Interface files may write the minus after the digits ("1250-"): the same
+// number with its minus in front. Any other text comes back as it is.
+QString minusInFront(const QString &text)
+{
+    static const QRegularExpression trailing(QStringLiteral("^([0-9.,]+)-$"));
+    const auto m = trailing.match(text);
+    if (!m.hasMatch())
+        return text;
+    return QStringLiteral("-") + m.captured(1);
+}
+
+// A digit string with the point put `scale` digits from the right; a minus
+// may stand on either side of the digits.
 QString scaledDigits(const QVariant &value, const QString &text, int scale)
 {
     static const QRegularExpression digits(QStringLiteral("^([+-]?)(\\d+)$"));
-    const auto m = digits.match(text);
+    const QString number = minusInFront(text);
+    const auto m = digits.match(number);
     if (!m.hasMatch())
-        return numberLiteral(value, text); // already a number with a point, or "null"
+        return numberLiteral(value, number); // already a number with a point, or "null"
     QString d = m.captured(2);
     if (scale > 0) {
         if (d.size() <= scale)
@@ -181,7 +194,7 @@
 {
     if (isNumericType(value))
         return plainNumber(value).value_or(kLowerNull);
-    QString t = text;
+    QString t = minusInFront(text);
     t.remove(u',');
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!plain.match(t).hasMatch())
